The tutorial step tests build clusters with a single platform only, and they always clear a cluster completely. Nothing would fail if the tutorial advanced while enemies remained on another platform of the cluster, or if two clusters emptied in the same frame cost a step. Please cover both cases, and also a cluster emptied before its controller's 0.2 s wait is over, the panels' response to step numbers other than 1 and 2, and the panel order after a restart. Check too whether a controller still has its step to give. Existing checks must stay, and only the tests change.

The weakness starts in the scene builder. `Cluster` takes one `int enemies` and writes exactly one platform, with the id `name` plus `p`, into the cluster's `platforms` list. `PlatformCluster` itself holds a vector of platforms, and `CountEnemies` is documented as summing the child counts of all their holders. So the tutorial tests never use a cluster in the shape the real component is made for.

`Clear` has the same limit. It looks up `/Platform/Holder` under the cluster and destroys everything it finds there. A test that uses it goes straight from a full cluster to an empty one. If the controller fired when the first enemy died, or when the first platform emptied, the calls to `Clear` would still produce the expected panels.

Take a cluster with two enemies on the first platform, none on the second and one on the third. With the present builder I cannot write that cluster at all, because the closest call is `Cluster("A", 3, true)`, which puts all three enemies on one holder. With the new one I write `Cluster("A", {2, 0, 1}, true)` and get platforms `Ap0`, `Ap1` and `Ap2` with 2, 0 and 1 enemies. The panel must then stay at aim after one death and after the first platform is empty, and it must switch to booster only when the third platform loses its enemy.

I make the list of enemy counts the main form of `Cluster` and keep the `int` form as a thin overload that passes a one-element vector. Changing every call to a braced list would touch many lines that have no interest in platforms. The overloads do not compete: a plain `2` cannot become a vector implicitly, because that constructor is explicit, and a list of three numbers cannot become an `int`. The platform text moves into its own function, so the cluster function only joins references and platforms.

With several platforms, all of them named `Platform`, a lookup by name is no longer enough. I therefore reach a platform by its child index under the cluster and then find `Holder` below it. `Clear` keeps its meaning, which is to kill all enemies of the cluster, but it now walks the cluster's children. `ClearPlatform` does one platform, and a single enemy can be destroyed directly through `Holder`.

The loop that clears a cluster and steps three frames appears twice, in the third-controller test and in the finish test, and the restart test needs it as well. I fold it into `ClearInTurn`. The three frames come from the order the tests already rely on: the enemy goes at the end of the first frame, the platform recounts in the second, and the physics step of the third advances the tutorial.

The panels alone are indirect evidence about a controller. `addStep` is public and documented as meaning that this controller may still advance the tutorial, so I read it through a small `Armed` helper. In the test with the controller-less cluster C, A must still be armed after B has given its step, and B must not be. At the end of that test A must have used its own step too.

The same flag sharpens the test of the cluster that is empty from the start. Its comment says the controller is armed in frame 10 and acts in the next frame, but at present only the panel is checked. Frames 1 to 9 must show the flag false, frame 10 must show it true while the panel is still aim, and frame 11 must show booster with the flag false again. If arming shifted by a frame, the failure would now point at the wait rather than at the panel.

A related edge is a cluster whose enemy dies while that wait is still running. I clear it after five frames, so the enemy is gone at the end of frame 6 and the cluster is probably recounted in frame 7. The panel must still read aim through frame 10 and change in frame 11. That pins down that an early kill neither skips the wait nor gets lost.

Two clusters emptied in the same frame are the other case where a step could disappear. Both controllers find their clusters empty in the same physics step. The first takes the tutorial from step 1 to 2, and the second has to see 2 and take it to 3. If both read the same number, the overlay would stop at booster. The expected result after the third frame is therefore the finish panel, step 3, and neither controller armed.

For the panels I also call `DoStep` directly. Its declaration says that step 1 swaps aim for booster, step 2 swaps booster for finish, and any other step changes nothing. I try -1, 0, 3 and 4 at each of the three panels and expect the panel to stay as it is. I assert only on the panels there and not on `taskStep()`, because the declaration does not say who raises the number, and the test should not guess.

The first test gains a check that the four references of `TutorialUI` point at the overlay and at its children 0, 1 and 2. `Shown` reads the overlay's children by index, so this ties what the helper reports to the objects the behaviour actually switches. The finish test gains a check that `changeArrows` is still false when the level ends before the finish, next to the existing check that the arrow count is untouched.

The restart test stops at the fresh aim panel today. That shows the overlay comes back, but not that the new level's controllers drive it. I let the new level run on for 19 more frames, clear A and then B, and expect booster and then finish at step 3. A cluster that was cleared before the restart thus has to be cleared again to count.

I considered testing the finish without a game over as well, to show the panel staying while arrows remain. I leave it out, because `ScoreManager` decides the level from the arrows and living enemies, and with no finish crowd in this scene it could probably set `gameOver` on its own. The existing expectations all stay, the new ones rest on the declared behaviour and the frame order already described, and no production code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,40 @@
   {"name": "Menu", "behaviours": [{"type": "MenuUI", "tutorialPanel": {"ref": "overlay"}}]}
 ]})";
 
-// A cluster of one platform with `enemies` enemies on it; `controller` adds a
-// tutorial cluster controller beside the cluster.
-std::string Cluster(const std::string& name, int enemies, bool controller) {
+// A platform with the scene id `id` and `enemies` enemies under its holder.
+std::string PlatformJson(const std::string& id, int enemies) {
     std::string holder;
     for (int i = 0; i < enemies; ++i)
         holder += std::string(i ? ", " : "") + R"({"name": "Enemy )" + std::to_string(i) + R"("})";
+    return R"({"id": ")" + id + R"(", "name": "Platform", "behaviours": [
+          {"type": "Platform", "enemyHolder": {"ref": ")" +
+           id + R"(/Holder"}}],
+        "children": [{"name": "Holder", "children": [)" +
+           holder + "]}]}";
+}
+
+// A cluster with one platform for each entry of `enemies`, that many enemies on
+// it; `controller` adds a tutorial cluster controller beside the cluster.
+std::string Cluster(const std::string& name, const std::vector<int>& enemies, bool controller) {
+    std::string refs;
+    std::string platforms;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const std::string comma = i ? ", " : "";
+        const std::string id = name + "p" + std::to_string(i);
+        refs += comma + R"({"ref": ")" + id + R"("})";
+        platforms += comma + PlatformJson(id, enemies[i]);
+    }
     return R"({"name": ")" + name + R"(", "behaviours": [
-        {"type": "PlatformCluster", "platforms": [{"ref": ")" +
-           name + R"(p"}]})" + (controller ? R"(, {"type": "TutorialClusterController"})" : "") +
+        {"type": "PlatformCluster", "platforms": [)" +
+           refs + "]}" + (controller ? R"(, {"type": "TutorialClusterController"})" : "") +
            R"(],
-      "children": [{"id": ")" +
-           name + R"(p", "name": "Platform", "behaviours": [
-          {"type": "Platform", "enemyHolder": {"ref": ")" +
-           name + R"(p/Holder"}}],
-        "children": [{"name": "Holder", "children": [)" +
-           holder + R"(]}]}]})";
+      "children": [)" +
+           platforms + "]}";
+}
+
+// The same with a single platform.
+std::string Cluster(const std::string& name, int enemies, bool controller) {
+    return Cluster(name, std::vector<int>{enemies}, controller);
 }
 
 // A tutorial level: the tutorial, the arrow supply with 12 arrows, the score
@@ -69,11 +89,33 @@
         ASSERT_NE(level, nullptr);
         platforms = level->GetRootObjects()[4];
     }
-    // Kills the enemies of a cluster: they are gone at the end of the frame.
-    void Clear(const char* cluster) {
-        SceneObject* holder = platforms->Find(std::string(cluster) + "/Platform/Holder");
+    // The parent of the enemies on a cluster's platform, counted from 0.
+    SceneObject* Holder(const char* cluster, int platform) const {
+        return platforms->Find(cluster)->GetChild(platform)->Find("Holder");
+    }
+    // Kills the enemies of one platform: they are gone at the end of the frame.
+    void ClearPlatform(const char* cluster, int platform) {
+        SceneObject* holder = Holder(cluster, platform);
         for (int i = 0; i < holder->childCount(); ++i)
             Destroy(*holder->GetChild(i));
+    }
+    // Kills the enemies of a cluster, on all its platforms.
+    void Clear(const char* cluster) {
+        const int count = platforms->Find(cluster)->childCount();
+        for (int p = 0; p < count; ++p)
+            ClearPlatform(cluster, p);
+    }
+    // Clears clusters one after the other, each with the three frames it takes
+    // until the tutorial has advanced.
+    void ClearInTurn(std::initializer_list<const char*> clusters) {
+        for (const char* c : clusters) {
+            Clear(c);
+            w.Step(3);
+        }
+    }
+    // Whether the cluster's controller may still advance the tutorial.
+    bool Armed(const char* cluster) const {
+        return platforms->Find(cluster)->GetBehaviour<TutorialClusterController>()->addStep;
     }
     // "aim", "booster", "finish" or "" for the panel on (several joined by "+"),
     // "off" when the overlay is off.
@@ -101,6 +143,25 @@
     w.Step();
     EXPECT_EQ(Shown(), "aim");
     EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(TutorialUI::instance->tutorial.get(), overlay);
+    EXPECT_EQ(TutorialUI::instance->aimPanel.get(), overlay->GetChild(0));
+    EXPECT_EQ(TutorialUI::instance->boosterPanel.get(), overlay->GetChild(1));
+    EXPECT_EQ(TutorialUI::instance->finishPanel.get(), overlay->GetChild(2));
+}
+
+// The panels asked directly, with no cluster cleared.
+TEST_F(TutorialStepsTest, OnlyStepsOneAndTwoSwitchThePanels) {
+    LoadLevel(Cluster("A", 1, true));
+    w.Step();
+    const char* panels[] = {"aim", "booster", "finish"};
+    for (int done = 0; done < 3; ++done) {
+        if (done > 0) TutorialUI::instance->DoStep(done);
+        EXPECT_EQ(Shown(), panels[done]);
+        for (int other : {-1, 0, 3, 4}) {
+            TutorialUI::instance->DoStep(other);
+            EXPECT_EQ(Shown(), panels[done]) << "step " << other;
+        }
+    }
 }
 
 // Two controllers give the three panels, in the order their clusters are
@@ -125,6 +186,8 @@
     Clear("C");
     w.Step(10);
     EXPECT_EQ(Shown(), "booster") << "no controller on C";
+    EXPECT_TRUE(Armed("A")) << "its step is still to come";
+    EXPECT_FALSE(Armed("B")) << "its step is given";
     EXPECT_EQ(Step(), 2);
 
     Clear("A");
@@ -133,6 +196,44 @@
     EXPECT_EQ(Step(), 3);
     w.Step(50);
     EXPECT_EQ(Step(), 3) << "each controller advances once";
+    EXPECT_FALSE(Armed("A"));
+}
+
+// A cluster is cleared with its last enemy, whichever platform that one is on.
+TEST_F(TutorialStepsTest, AClusterOfSeveralPlatformsAdvancesOnlyWithItsLastEnemy) {
+    LoadLevel(Cluster("A", {2, 0, 1}, true));
+    w.Step(20);
+    EXPECT_EQ(Shown(), "aim") << "one platform empty from the start is not enough";
+
+    Destroy(*Holder("A", 0)->GetChild(0));
+    w.Step(10);
+    EXPECT_EQ(Shown(), "aim") << "one enemy left on the first platform";
+    ClearPlatform("A", 0);
+    w.Step(10);
+    EXPECT_EQ(Shown(), "aim") << "one enemy left on the last platform";
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Armed("A"));
+
+    ClearPlatform("A", 2);
+    w.Step(3);
+    EXPECT_EQ(Shown(), "booster");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_FALSE(Armed("A"));
+}
+
+// Both controllers act in the same physics step, and neither step is lost.
+TEST_F(TutorialStepsTest, ClustersClearedInTheSameFrameAdvanceOneStepEach) {
+    LoadLevel(Cluster("A", 1, true) + "," + Cluster("B", 2, true));
+    w.Step(20);
+    Clear("A");
+    Clear("B");
+    w.Step(2);
+    EXPECT_EQ(Shown(), "aim");
+    w.Step();
+    EXPECT_EQ(Shown(), "finish");
+    EXPECT_EQ(Step(), 3);
+    EXPECT_FALSE(Armed("A"));
+    EXPECT_FALSE(Armed("B"));
 }
 
 TEST_F(TutorialStepsTest, AClusterEmptyFromTheStartAdvancesAfterAFifthOfASecond) {
@@ -140,23 +241,37 @@
     for (int f = 1; f <= 10; ++f) {
         w.Step();
         EXPECT_EQ(Shown(), "aim") << "frame " << f;
+        EXPECT_EQ(Armed("A"), f == 10) << "frame " << f;
     }
     // Armed in frame 10, at 0.2 s, after that frame's physics step; it acts
     // in the next one.
     w.Step();
     EXPECT_EQ(Shown(), "booster");
+    EXPECT_FALSE(Armed("A"));
+}
+
+// The enemy goes in frame 6, before the controller is armed: the panel still
+// waits for frame 11, and the early kill is not forgotten.
+TEST_F(TutorialStepsTest, AClusterClearedWithinTheFirstFifthOfASecondWaitsForItsEnd) {
+    LoadLevel(Cluster("A", 1, true));
+    w.Step(5);
+    Clear("A");
+    for (int f = 6; f <= 10; ++f) {
+        w.Step();
+        EXPECT_EQ(Shown(), "aim") << "in frame " << f;
+    }
+    w.Step();
+    EXPECT_EQ(Shown(), "booster");
+    EXPECT_EQ(Step(), 2);
 }
 
 TEST_F(TutorialStepsTest, AThirdControllerRaisesTheStepWithoutChangingThePanels) {
     LoadLevel(Cluster("A", 1, true) + "," + Cluster("B", 1, true) + "," + Cluster("C", 1, true));
     w.Step(20);
-    for (const char* c : {"A", "B"}) {
-        Clear(c);
-        w.Step(3);
-    }
-    EXPECT_EQ(Shown(), "finish");
-    Clear("C");
-    w.Step(3);
+    ClearInTurn({"A", "B"});
+    EXPECT_EQ(Shown(), "finish");
+    EXPECT_EQ(Step(), 3);
+    ClearInTurn({"C"});
     EXPECT_EQ(Shown(), "finish");
     EXPECT_EQ(Step(), 4);
 }
@@ -168,10 +283,7 @@
         SCOPED_TRACE(left);
         LoadLevel(Cluster("A", 1, true) + "," + Cluster("B", 1, true));
         w.Step(20);
-        for (const char* c : {"A", "B"}) {
-            Clear(c);
-            w.Step(3);
-        }
+        ClearInTurn({"A", "B"});
         ASSERT_EQ(Shown(), "finish");
         ArrowManager::instance->arrowsAmount = left;
         // The level ended before the finish: the panel stays.
@@ -179,6 +291,7 @@
         w.Step(5);
         EXPECT_EQ(Shown(), "finish");
         EXPECT_EQ(ArrowManager::instance->arrowsAmount, left);
+        EXPECT_FALSE(TutorialUI::instance->changeArrows);
 
         PlatformManager::instance->isFinish = true;
         w.Step();
@@ -219,6 +332,15 @@
     EXPECT_EQ(Step(), 1);
     w.Step();
     EXPECT_EQ(Shown(), "aim");
+
+    // The new level's clusters lead through the panels from the start.
+    w.Step(19);
+    EXPECT_EQ(Shown(), "aim") << "A has to be cleared again";
+    ClearInTurn({"A"});
+    EXPECT_EQ(Shown(), "booster");
+    ClearInTurn({"B"});
+    EXPECT_EQ(Shown(), "finish");
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(TutorialStepsTest, WithoutTheMainScreenOrTheLevelManagersNothingBreaks) {
